The rectangle tests compare where a rectangle is drawn with numbers worked out by hand, but they do not ask whether a touch there would land on it. A rectangle could be reported in the right place and still answer to the wrong screen points, especially where the canvas is scaled. Extend the tests so that placed rectangles, children of a resized parent and the scaled canvas are also checked for which screen points they contain. Also pin down how a screen point converts into a rectangle's own coordinates for different pivots and for a half-size screen. Existing checks must stay.

The placement checks I am looking at all have the same form: they call ScreenRect() and hand the result to ExpectRect with a rectangle worked out by hand. That confirms where a rectangle is reported to be. It says nothing about the opposite direction, from a point on the screen back to the rectangle, which is the direction pointer input needs.

RectTransform declares that direction separately, as ContainsScreenPoint and ScreenToLocal. ScreenRect is documented as the bounds of the world corners, so it goes from local coordinates to the screen, while the other two go from the screen to local coordinates. They probably rely on an inverse transform, so a mistake in the inverse, in the pivot or in the canvas scale could leave ScreenRect correct and still send touches to the wrong place.

The smallest useful step is a helper beside ExpectRect, which I call ExpectOnScreen. It takes the RectTransform itself and the expected rectangle, runs the same ExpectRect comparison first, and then probes the four edges. At the middle of each edge it asks about a point one pixel inside, which must be contained, and a point one pixel outside, which must not. The probes are computed from the expected rectangle rather than from ScreenRect(), so a wrong ScreenRect cannot also move the points it is tested with.

The corner rectangle in the resized-panel test shows the gain. Its expected rectangle is 780, 1000 with a size of 50 by 50. Today only those four numbers are compared. With the helper, (781, 1025) must also lie inside and (779, 1025) outside, and on the right (829, 1025) inside and (831, 1025) outside. The filling child, at 240, 860 and 600 by 200, is probed the same way, so its left edge is checked at x = 241 and x = 239.

I leave out points exactly on an edge. Rect::Contains counts the minimum edges as inside and the maximum edges as outside, but a screen point reaches local coordinates through float arithmetic, and ExpectRect itself allows a thousandth of a pixel for that reason. An exact edge point could therefore fall on either side without anything being wrong. One pixel is far above that tolerance and still small enough to catch a hit area that is shifted or has the wrong size.

The helper belongs in the loop over placement cases, because each of those cases already carries its expected screen rectangle and needs no new data. It also belongs on the two children of the resized panel, where no frame runs after the resize, so containment has to be right immediately too. In the canvas scaling loop it covers the canvas's own rectangle: on a screen of 540 by 960, the point (1, 480) must be inside and (-1, 480) outside, although the canvas is 1080 units wide there. ExpectRect stays as it is, since it also compares plain Rect values that have no RectTransform behind them.

Containment alone does not settle what ScreenToLocal returns, because a yes or no answer hides the origin and the unit. GetRect documents local coordinates as having the pivot at the origin and y up. A separate test can state this directly with a panel of 400 by 200 whose anchored position is zero, so that its pivot stands at the centre of the screen. With a centred pivot the panel is expected at 340, 860; with the pivot at its top-left corner it is expected at 540, 760. In both cases the point (640, 910) must read as (100, -50), because the pivot is at (540, 960) each time.

The same test then uses a screen of 540 by 960, where the canvas scale is 0.5. The pivot now stands at (270, 480), so the point 100 units to the right and 50 units below it is (320, 455) in pixels, and it must again read as (100, -50). A conversion that forgot the scale would give (50, -25), which the test would catch. The panel is expected to cover 200 by 100 pixels there, and ExpectOnScreen checks that along with its edges.

One detail concerns timing. A change of the screen reaches the rectangles through the canvas, so the new test runs Frame() after setting the screen size and the pivot, as the canvas scaling test does after changing the screen. SetPivot is documented to keep the anchored position, so reusing one panel for all the pivots is sound and nothing has to be placed again between cases.

Failures inside a shared helper all point at the same lines, so the helper adds a trace with the object's name and each probe says which edge it belongs to. That distinguishes the corner from the fill in the resized-panel test, where no case name is available. Everything called is already declared by RectTransform, GameObject or the math types, so no new include is needed, and every existing comparison still runs with the same numbers.

@@ -36,6 +36,29 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Checks where the rectangle is on the screen, and that it answers to the screen points there: at
+// the middle of each edge, a pixel inside is on it and a pixel outside is not. A point exactly on
+// an edge may fall either way in float arithmetic, so none is tried.
+void ExpectOnScreen(const RectTransform& rect, const Rect& expected) {
+    SCOPED_TRACE(rect.GetGameObject().Name());
+    ExpectRect(rect.ScreenRect(), expected);
+    const Vector2 centre = expected.Center();
+    const struct {
+        const char* name;
+        Vector2 middle;
+        Vector2 outwards;
+    } edges[] = {
+        {"left", {expected.XMin(), centre.y}, {-1, 0}},
+        {"right", {expected.XMax(), centre.y}, {1, 0}},
+        {"bottom", {centre.x, expected.YMin()}, {0, -1}},
+        {"top", {centre.x, expected.YMax()}, {0, 1}},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_TRUE(rect.ContainsScreenPoint(edge.middle - edge.outwards)) << "inside the " << edge.name << " edge";
+        EXPECT_FALSE(rect.ContainsScreenPoint(edge.middle + edge.outwards)) << "outside the " << edge.name << " edge";
+    }
 }
 
 class RectTransformTest : public UiFixture {
@@ -91,7 +114,7 @@
         SCOPED_TRACE(c.name);
         RectTransform& rect = Child(*root, c.name);
         c.setup(rect);
-        ExpectRect(rect.ScreenRect(), c.screen);
+        ExpectOnScreen(rect, c.screen);
     }
 }
 
@@ -113,8 +136,8 @@
 
     panel.SetSizeDelta({600, 200});
 
-    ExpectRect(corner.ScreenRect(), {540 + 300 - 60, 960 + 100 - 60, 50, 50});
-    ExpectRect(fill.ScreenRect(), {240, 860, 600, 200});
+    ExpectOnScreen(corner, {540 + 300 - 60, 960 + 100 - 60, 50, 50});
+    ExpectOnScreen(fill, {240, 860, 600, 200});
     // No frame runs after the resize, so the notice must come without one. The corner moved but
     // kept its 50 × 50, and a move alone must not count as a size change.
     EXPECT_EQ(fillWatcher->changes, 1);
@@ -309,7 +332,37 @@
         // The canvas's size is in interface units, so the scale turns it back into pixels: 1080
         // units at 0.5 are 540 pixels.
         EXPECT_NEAR(rect.Size().x * c.scale, static_cast<float>(c.width), 1e-2f);
-        ExpectRect(rect.ScreenRect(), {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
+        ExpectOnScreen(rect, {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
+    }
+}
+
+TEST_F(RectTransformTest, AScreenPointIsMeasuredFromThePivotInInterfaceUnits) {
+    RectTransform& panel = Child(*root, "panel");
+    panel.SetSizeDelta({400, 200});
+    struct Case {
+        Vector2 pivot;
+        int width, height;
+        Rect screen;
+        Vector2 point;
+    };
+    // The pivot stands at the screen's centre, and each point is 100 units to its right and 50
+    // below it. On the screen of half the size the scale is 0.5, so that is 50 and 25 pixels.
+    const std::vector<Case> cases{
+        {{0.5f, 0.5f}, 1080, 1920, {340, 860, 400, 200}, {640, 910}},
+        {{0, 1}, 1080, 1920, {540, 760, 400, 200}, {640, 910}},
+        {{0.5f, 0.5f}, 540, 960, {170, 430, 200, 100}, {320, 455}},
+        {{0, 1}, 540, 960, {270, 380, 200, 100}, {320, 455}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, pivot x " + std::to_string(c.pivot.x));
+        engine.GetScreen().width = c.width;
+        engine.GetScreen().height = c.height;
+        panel.SetPivot(c.pivot);
+        Frame();
+        ExpectOnScreen(panel, c.screen);
+        const Vector2 local = panel.ScreenToLocal(c.point);
+        EXPECT_NEAR(local.x, 100.0f, 1e-3f);
+        EXPECT_NEAR(local.y, -50.0f, 1e-3f);
     }
 }
 
